A log message whose text contains line breaks loses them in the operation log. Each line is handed over as HTML, where a raw line break counts only as white space, so a message listing several files or several reasons runs together on one row and is hard to read.

Line breaks between visible parts of a message should show as line breaks, whether they sit inside one piece or between two pieces. Both Unix and Windows line endings should work. Breaks before the first or after the last visible text should add no empty rows, and single-line messages should come out as they do now.

The class produces HTML, and the comment at the top of the file says so: a line is built from an optional head, coloured pieces and an optional elapsed time. The loop in setLogView passes each `texts[i]` to Function::getHtmlStr without looking at its content. According to that function's documented form, the text goes between the font tags, and nothing is said there about line breaks. A `\n` in a piece therefore most likely reaches the sink as a raw `\n`.

In HTML a raw line break is ordinary white space and collapses to one space. The view behind the sink is probably a rich-text widget that follows this rule, because it is given font tags with colours and sizes. The caller has passed a correct multi-line text, and the structure is lost only because the text becomes markup without its breaks being translated. So the fault belongs to the place that turns texts into HTML, not to the callers.

Take a plain line with the single piece `"a.py\nb.py"`, in black and not bold. Today the sink gets `<font color=#000000 size=3>a.py`, a raw line break, and then `b.py</font>`, which renders as `a.py b.py`. With the translation in place, the sink gets `<font color=#000000 size=3>a.py<br>b.py</font>`, and the two names appear on two rows. The piece `"a.py\r\nb.py"` gives the same result, because `\r\n` is reduced to `\n` before the markup is inserted.

The obvious short solution is to replace every `\n` with `<br>` inside the loop. I reject it because texts that come from files or tools often end in a line break. Today that final break is harmless, since it collapses. With a blanket replacement, an elapsed time that follows such a piece would drop to a row of its own, and without a tail the entry could gain an empty row. A break at the start would likewise separate the head from its message. Only a break with visible text on both sides really separates two rows.

That condition has to be judged across the whole list of pieces. Consider `{"Files:\n", "a.py\n"}`. The first break ends its own piece, yet it stands between `Files:` and `a.py`, so it must become `<br>`. The second break has nothing visible after it, so it stays as it is. Looking at each piece alone would either lose the first break or convert the second one too. For this reason I prepare the list once in withHtmlBreaks, before the loop, and the loop then reads from `pieces` instead of `texts`.

The helper finds the first and the last piece that contain a visible character, using visibleEnd, which returns 0 for a text made only of white space. It translates breaks from the first visible character of the first such piece to the last visible character of the last one. Pieces between those two are translated in full, even when they consist only of a break, so `{"a", "\n", "b"}` becomes `a`, `<br>` and `b`. Everything outside that range is left character for character, which keeps outer breaks as collapsing white space and changes as little output as possible.

The limiting cases follow from the same range. If no piece has a visible character, `first` ends at `texts.size()` and `last` at one less, so the translating loop does not run and the texts come back unchanged. An empty list gives 0 and -1 and also does nothing. A piece that is only a line break, which a caller might use as a spacer, therefore still produces what it produces now. If a single piece holds all the visible text, both bounds apply to that piece, and the begin lies before the end because it has at least one visible character.

The number of pieces and their order must not change, because the loop uses the same index for the colour and bold lists. Splitting a text into several pieces at its breaks would shift those indexes, and I would have to duplicate the flags to match. Inserting `<br>` inside the piece avoids this: the rows of one piece share its colour, size and weight. Step headings and other lines both read from `pieces`, so they get the same treatment. The key and result methods end in setLogView, so a translated message with several rows is covered as well.

I considered asking callers to write `<br>` themselves. That would spread knowledge of the output format to the operations, and message texts that also appear in plain-text places would then carry markup. One thing still has to be checked: a text that already contains `<br>` directly followed by a line break would now show two breaks. I think that is unlikely, but a search through the message texts would settle it.

Tests should pin down the exact HTML for a break inside one piece, for `\r\n`, and for a break at the end of one piece with visible text in the next. They should also show that a trailing break before an elapsed time, a leading break after a head, and a list with no visible text gain no `<br>`. A case with different colours for each piece is worth having, because it proves that the indexes still line up. Single-line texts contain nothing to translate, so existing expectations for them should hold as they are.

@@ -2,19 +2,61 @@
  * Builds each line of the operation log as HTML from an optional head, coloured pieces and an
  * optional elapsed time, then passes it to the sink. The key and result methods both end in
  * setLogView, the one place where the heading number advances. That number and the record's start
- * time carry over from line to line until setStartRecord resets them.
+ * time carry over from line to line until setStartRecord resets them. HTML shows a raw line break
+ * as a space, so the breaks between visible parts of the pieces are turned into markup first.
  */
 #include "chip/log_control.h"
 
 #include "fun/function.h"
 #include "language/language_ctrl.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 constexpr int STEP_SIZE = 4;
 constexpr int TEXT_SIZE = 3;
 constexpr int TIME_DECIMALS = 3;
+
+// Index of the first visible character, or the size when the text is all white space.
+qsizetype visibleBegin(const QString &text)
+{
+    const auto found =
+        std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return found - text.cbegin();
+}
+
+// Index just after the last visible character, or 0 when the text is all white space.
+qsizetype visibleEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// The same pieces with <br> for each line break that has visible text on both sides, in its own
+// piece or in another one. Breaks at the outer ends stay raw, so they add no empty row and do not
+// part the text from the head or the elapsed time.
+QStringList withHtmlBreaks(QStringList texts)
+{
+    qsizetype first = 0;
+    while (first < texts.size() && visibleEnd(texts[first]) == 0)
+        ++first;
+    qsizetype last = texts.size() - 1;
+    while (last > first && visibleEnd(texts[last]) == 0)
+        --last;
+    // Without any visible text first is past last, and nothing is replaced.
+    for (qsizetype i = first; i <= last; ++i) {
+        const qsizetype begin = i == first ? visibleBegin(texts[i]) : 0;
+        const qsizetype end = i == last ? visibleEnd(texts[i]) : texts[i].size();
+        QString inner = texts[i].mid(begin, end - begin);
+        inner.replace("\r\n", "\n");
+        inner.replace("\n", "<br>");
+        texts[i].replace(begin, end - begin, inner);
+    }
+    return texts;
+}
 } // namespace
 
 double LogControl::steadySeconds()
@@ -47,7 +89,9 @@
         line += Function::getHtmlColorStr(": " + QString("--").repeated(head - LOG_HEAD_DETAIL) + "=> ",
                                           COLOR_WARN);
     }
-    for (qsizetype i = 0; i < texts.size(); ++i) {
+    // One piece per text, so the colour and bold indexes still match.
+    const QStringList pieces = withHtmlBreaks(texts);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
         // The colour and bold lists may be shorter than the texts, so each index is checked before
         // use.
         const std::size_t at = static_cast<std::size_t>(i);
@@ -55,9 +99,9 @@
         const bool bold = at < bolds.size() && bolds[at];
         // In a step heading the pieces are all bold and larger, whatever flags the caller passed.
         if (head == LOG_HEAD_STEP)
-            line += Function::getHtmlStr(texts[i], color, STEP_SIZE, true);
+            line += Function::getHtmlStr(pieces[i], color, STEP_SIZE, true);
         else
-            line += Function::getHtmlStr(texts[i], color, TEXT_SIZE, bold);
+            line += Function::getHtmlStr(pieces[i], color, TEXT_SIZE, bold);
     }
     if (tail) {
         const double now = clock_();
